The preset tests say little about what a preset carries beyond its sound. A file may hold more bytes after the 52-byte record, and the record has a reserved word that a save should give back. A mistake there would silently strip data from a user's file when it is saved again. Please cover reading and writing those trailing bytes, including the read limit, short and damaged files, and saving through a link. Also cover keeping the reserved word when the sound changes, and the fact that newer parameters are not held in the record. Program behaviour stays as it is.

The comment at the top of these tests lists what they cover: the defaults, the 52-byte layout, the decoding of short, long or damaged input, the conversions, and a file layer that writes, reads, tags and registers. It does not mention data that a preset holds beyond the sound itself. I know of two such pieces in the program. ReadPresetFile and WritePresetFile take an optional tail, which is whatever follows the record in the file, and PresetExtras carries the reserved word together with values from a newer program.

The present calls show the gap. The read of the twelve-byte "short" file passes a path and a PresetParams, and so does the read of the link's target. If the file layer dropped the tail, shifted it by a byte or stopped it at a zero byte, those calls would still return B_OK with the right fields. The person who pays for such a mistake is a user who opens a preset, changes one value and saves it.

I want the comparisons to work on whole files, because a tail can go wrong in its position as well as in its content. Two small helpers are enough for that. sample_tail makes bytes by the rule i * 7 + 3, and record_then puts a tail behind an encoded record. A test can then compare file_bytes with the exact expected content, instead of checking a length and a few chosen positions.

The pattern matters more than it may seem. It starts 3, 10, 17, and since 7 is odd it goes through all 256 byte values before it repeats. With 300 bytes the tail therefore contains a zero, at index 219, as well as values above 127. A tail of equal bytes would hide a shift, and a tail of plain text would hide code that treats it as a C string. The pattern also has a useful property for the limit: a shorter sample_tail is always a prefix of a longer one.

The first file test writes a record with a 300-byte tail, so the file must be 352 bytes long and equal to record_then. Reading it back with a tail vector must give the same fields and the same 300 bytes. The same test reads the file once more without asking for the tail, because that form of the call is the common one here and must not be disturbed by what follows the record. It then spoils the terminator of the magic in a copy: the result must be B_BAD_DATA with the defaults in the output, so a tail does not rescue a file that is no preset. I do not check what the tail vector holds after that failure, since the interface makes no promise about it.

Writing replaces the whole file, and that has to hold for the tail as well. I write tails of 300, 5 and 0 bytes over the same path. The file must come out at 352, then 57, then 52 bytes. If an implementation overwrote the start and left the rest in place, the second write would already fail the comparison, because old tail bytes would remain after the new five. The order from long to short is deliberate, as growing files would not reveal leftovers.

Reading has a bound: at most kPresetTailLimit bytes and one more, so that a caller can tell that a tail is too long. The limit is 64 * 1024, which is 65536. I use tails of exactly the limit, the limit plus 1 and the limit plus 100. The first must come back whole, with 65536 bytes, and the other two must both give 65537. Those sizes catch an off-by-one in either direction. I create these files with write_bytes and not with WritePresetFile, because I do not want the test to claim anything about how the writer treats a tail beyond the limit.

The "short" file holds twelve bytes, so its record ends before the place where a tail could begin. The present lines check that startFreq is 440 and duration is 0, and I keep both. A second read of the same file asks for the tail and expects an empty one. This is the case where a wrong offset calculation could hand the record's own bytes to the caller as its tail.

The link test is the natural place for one more save. After the existing save and its checks, I save through the link again with 20 trailing bytes. The link must still be a link and the target must equal the record followed by that tail. The existing check that the mode is 0604 comes after this point, so it now applies to the state after both saves. I leave the first save without a tail, so that the case it stands for is not lost.

The extras need no file. ExtrasOf on the sample record must return 0xA1B2C3D4 as the reserved word and no unknown values, because a bare record has nowhere to name any. ToPresetParams with the sound and these extras must then rebuild the record bit for bit, whereas the form without extras writes a reserved word of 0. With a duration of 90 in place of the sample's, only that field may differ. Empty extras must give the same record as the form without them, and an unknown value must leave the fixed record unaffected.

One test joins the two halves, because that is what a user's save does. It starts from a file with the sample record and a 300-byte tail, loads both, sets the start frequency to 220, and saves with the loaded extras and the loaded tail. The result must be the old file with that one field changed. Separate checks of the codec and of the file layer could both pass while the types fail to fit together in this sequence.

The last place is the loop over kParams. At present it checks the round trip through the record only for rows where info.since is 1. For duration, which goes from 200 to 201, the change survives. For endFreq, which goes from 0 to 1, the present loop only checks that SameBits notices the difference and says nothing about the record. Now a row from a later version must come back as in base, so endFreq returns as 0. That states plainly why such values need a place outside the 44 bytes of fields.

I considered testing the tail with real extension content, since that is what probably stands there in practice. That would tie these tests to the format of the extension, while the file layer only promises to pass bytes through. Arbitrary bytes test that promise more strictly and do not need updating when the extension gains a value. Another option was a fixture of its own for the tail, but the PresetFile fixture already provides the temporary directory, and the saves here tag files in the same way as its other tests.

All expectations here describe behaviour that the interface already states, so no program code has to change with them. The checks that stand today keep their inputs and their results. The opening comment gains a sentence about the reserved word and the tail, so that it still describes what the tests cover and a reader can find the two helpers from there.

@@ -2,7 +2,9 @@
  * Tests the preset record: its defaults, its 52-byte little-endian layout (an 8-byte header of
  * "T0NK", a terminator and filler, then 44 bytes of fields), how decoding treats short, long or
  * damaged input, the conversions to the core sound parameters and to the engine, and the file
- * layer that writes, reads, tags and registers the preset type. The record tests build values with
+ * layer that writes, reads, tags and registers the preset type. What a preset carries beyond its
+ * sound is covered too: the reserved word, and the bytes after the record in a file (the tail),
+ * which sample_tail makes and record_then lays out. The record tests build values with
  * sample_params and compare with same_bytes, which is bitwise, so NaN payloads and the sign of
  * zero count. The PresetFile fixture points XDG_DATA_HOME at a fresh temporary directory for each
  * test, so the MIME type a test installs starts uninstalled and stays out of the user's data.
@@ -74,6 +76,26 @@
 bool same_bytes(const PresetParams& a, const PresetParams& b)
 {
 	return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// `size` bytes to stand after a record. They go through all 256 values before repeating, zero
+// included, so a tail that is shifted or handled as text shows in a comparison. A shorter tail is
+// the start of a longer one.
+std::vector<uint8> sample_tail(size_t size)
+{
+	std::vector<uint8> tail(size);
+	for (size_t i = 0; i < size; i++)
+		tail[i] = uint8(i * 7 + 3);
+	return tail;
+}
+
+// The bytes of a whole file: the record of `params`, then `tail`.
+std::vector<uint8> record_then(const PresetParams& params, const std::vector<uint8>& tail)
+{
+	const PresetBytes record = EncodePresetRecord(params);
+	std::vector<uint8> bytes(record.begin(), record.end());
+	bytes.insert(bytes.end(), tail.begin(), tail.end());
+	return bytes;
 }
 
 std::vector<int16> render(TunkSound& sound)
@@ -268,6 +290,33 @@
 	EXPECT_EQ(ToSoundParams(DefaultPresetParams()), tunk::SoundParams());
 }
 
+TEST(PresetRecord, ExtrasPutTheReservedWordBackBesideTheSound)
+{
+	const PresetParams record = sample_params();
+	const PresetExtras extras = ExtrasOf(record);
+	EXPECT_EQ(extras.reserved, 0xA1B2C3D4);
+	// A bare record has no place for values this program does not know.
+	EXPECT_TRUE(extras.unknown.empty());
+	EXPECT_TRUE(ExtrasOf(DefaultPresetParams()) == PresetExtras());
+
+	tunk::SoundParams sound = ToSoundParams(record);
+	EXPECT_TRUE(same_bytes(ToPresetParams(sound, extras), record));
+	// Empty extras give the record of the sound alone, its reserved field 0.
+	EXPECT_TRUE(same_bytes(ToPresetParams(sound, PresetExtras()), ToPresetParams(sound)));
+
+	// A changed sound changes its own field and leaves the reserved word.
+	sound[tunk::Param::duration] = 90.0f;
+	PresetParams expected = record;
+	expected.duration = 90.0f;
+	EXPECT_TRUE(same_bytes(ToPresetParams(sound, extras), expected));
+
+	// An unknown value counts as a difference between extras but never reaches the record.
+	PresetExtras newer = extras;
+	newer.unknown["someLaterValue"] = "0.5";
+	EXPECT_FALSE(newer == extras);
+	EXPECT_TRUE(same_bytes(ToPresetParams(sound, newer), expected));
+}
+
 class PresetFile : public ::testing::Test {
 protected:
 	// The last argument 1 overwrites any XDG_DATA_HOME already set.
@@ -305,6 +354,70 @@
 	EXPECT_EQ(std::string(type, length > 0 ? size_t(length) : 0), "document/tunk-preset");
 }
 
+TEST_F(PresetFile, WhatFollowsTheRecordIsWrittenAndReadUnchanged)
+{
+	const std::string path = fDir / "tailed";
+	ASSERT_EQ(WritePresetFile(path.c_str(), sample_params(), sample_tail(300)), B_OK);
+	EXPECT_EQ(file_bytes(path), record_then(sample_params(), sample_tail(300)));
+
+	PresetParams params;
+	std::vector<uint8> tail;
+	ASSERT_EQ(ReadPresetFile(path.c_str(), &params, &tail), B_OK);
+	EXPECT_TRUE(same_bytes(params, sample_params()));
+	EXPECT_EQ(tail, sample_tail(300));
+	// A caller that does not ask for the tail still gets the record.
+	params = DefaultPresetParams();
+	ASSERT_EQ(ReadPresetFile(path.c_str(), &params), B_OK);
+	EXPECT_TRUE(same_bytes(params, sample_params()));
+
+	// A tail does not make a preset of a file whose magic lacks its terminator.
+	std::vector<uint8> damaged = record_then(sample_params(), sample_tail(300));
+	damaged[4] = '!';
+	write_bytes(fDir / "damaged", damaged);
+	EXPECT_EQ(ReadPresetFile((fDir / "damaged").c_str(), &params, &tail), B_BAD_DATA);
+	EXPECT_TRUE(same_bytes(params, DefaultPresetParams()));
+}
+
+TEST_F(PresetFile, WritingReplacesAnEarlierTail)
+{
+	const std::string path = fDir / "shrinking";
+	// From long to short, so that bytes left over from the write before would show.
+	for (const size_t size : {300, 5, 0}) {
+		ASSERT_EQ(WritePresetFile(path.c_str(), sample_params(), sample_tail(size)), B_OK);
+		EXPECT_EQ(file_bytes(path), record_then(sample_params(), sample_tail(size))) << size;
+	}
+}
+
+TEST_F(PresetFile, ReadingALongTailStopsOneByteBeyondTheLimit)
+{
+	const std::string path = fDir / "long";
+	for (const size_t size : {kPresetTailLimit, kPresetTailLimit + 1, kPresetTailLimit + 100}) {
+		write_bytes(path, record_then(sample_params(), sample_tail(size)));
+		PresetParams params;
+		std::vector<uint8> tail;
+		ASSERT_EQ(ReadPresetFile(path.c_str(), &params, &tail), B_OK);
+		EXPECT_TRUE(same_bytes(params, sample_params()));
+		// The one byte more tells the caller that the tail is longer than the limit.
+		EXPECT_EQ(tail, sample_tail(size > kPresetTailLimit ? kPresetTailLimit + 1 : size)) << size;
+	}
+}
+
+TEST_F(PresetFile, SavingAChangedSoundKeepsTheReservedWordAndTheTail)
+{
+	const std::string path = fDir / "kept";
+	write_bytes(path, record_then(sample_params(), sample_tail(300)));
+	PresetParams loaded;
+	std::vector<uint8> tail;
+	ASSERT_EQ(ReadPresetFile(path.c_str(), &loaded, &tail), B_OK);
+
+	tunk::SoundParams sound = ToSoundParams(loaded);
+	sound[tunk::Param::startFreq] = 220.0f;
+	ASSERT_EQ(WritePresetFile(path.c_str(), ToPresetParams(sound, ExtrasOf(loaded)), tail), B_OK);
+	PresetParams expected = sample_params();
+	expected.startFreq = 220.0f;
+	EXPECT_EQ(file_bytes(path), record_then(expected, sample_tail(300)));
+}
+
 TEST_F(PresetFile, ReadingReportsWhatWentWrong)
 {
 	PresetParams params = sample_params();
@@ -320,6 +433,10 @@
 	// Twelve bytes reach only startFreq; reserved and all later fields read as zero.
 	write_bytes(fDir / "short", std::vector<uint8>(record.begin(), record.begin() + 12));
 	ASSERT_EQ(ReadPresetFile((fDir / "short").c_str(), &params), B_OK);
+	// The file ends inside the record, so nothing follows it.
+	std::vector<uint8> tail;
+	ASSERT_EQ(ReadPresetFile((fDir / "short").c_str(), &params, &tail), B_OK);
+	EXPECT_TRUE(tail.empty());
 	EXPECT_EQ(params.startFreq, 440.0f);
 	EXPECT_EQ(params.duration, 0.0f);
 
@@ -348,6 +465,10 @@
 	PresetParams params;
 	ASSERT_EQ(ReadPresetFile(real.c_str(), &params), B_OK);
 	EXPECT_TRUE(same_bytes(params, sample_params()));
+	// Saved once more with a tail: the link stays, and the target holds the record and the tail.
+	ASSERT_EQ(WritePresetFile((fDir / "link.tunk").c_str(), sample_params(), sample_tail(20)), B_OK);
+	EXPECT_TRUE(std::filesystem::is_symlink(fDir / "link.tunk"));
+	EXPECT_EQ(file_bytes(real), record_then(sample_params(), sample_tail(20)));
 	struct stat st;
 	ASSERT_EQ(stat(real.c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 07777, 0604u);
@@ -416,6 +537,10 @@
 		if (info.since == 1) {
 			EXPECT_TRUE(tunk::SameBits(ToSoundParams(ToPresetParams(changed)), changed))
 				<< info.symbol;
+		} else {
+			// The record has no field for a later parameter: it comes back at its default.
+			EXPECT_TRUE(tunk::SameBits(ToSoundParams(ToPresetParams(changed)), base))
+				<< info.symbol;
 		}
 	}
 
